Tighten the command-line option tests, because several wrong readers would still pass them. Presence checks do not catch a match by prefix, and the number table goes one past each integer type's maximum without trying the maximum itself. The number readers should also be checked when an option is absent, comes last or has an invalid first value. The choice of road needs cases where --version stands before --help, where --help, --version or --selftest directly follows --export, and where --export is repeated, joined to its mode by "=", or follows --out. The program's behaviour stays as it is.

The option tests state the right rules, but in several places they try only one side of a rule. has_option is asked about "--seedx", which is present, and about "--Seedx", which differs in case. The shorter name "--see" goes only to option_value. A has_option that matched by prefix would therefore pass both of these presence checks, although the declared contract compares whole arguments for every option test. These checks matter because batch export and the window's start-up options share the same lookup.

The number table has the same one-sided shape. It contains 4294967296, which must be empty for uint32_t, and 18446744073709551616, which must be empty for uint64_t. Neither maximum stands beside them. If option_u32 rejected a value greater than or equal to its maximum, 4294967296 would still come back empty as expected, and the mistake would stay hidden. With 4294967295 in the table, that reader returns nothing where 4294967295 is expected, so the test fails. 18446744073709551615 does the same for option_u64, and it must also stay empty for option_u32.

The float column for these two maxima needs care. A float has 24 significant bits, so it can hold neither 4294967295 nor 18446744073709551615 exactly. The nearest floats are 4294967296 and 18446744073709551616, so those are the expected values. I write them as the powers of two, because a literal such as 4294967295.0f would hide the rounding. A short comment in the table explains why the text and the float differ.

The loop over the table always builds a list with "--n" followed by a text, so it exercises conversion and never the lack of a value. A reader that returned 0 for an absent option would pass that loop. I add a second, small set of lists for which all three readers must return nothing: an empty list, a bare "5", "--N" with a value, "--n" as the last argument, and "--n" "x" "--n" "5". In the last list the first occurrence decides, so the later 5 must not be used. These lists do not fit the existing table, whose rows each hold a single value text. The failure message prints the list, since five lists share the same three checks.

For lookup I also pin two consequences of the contract that are easy to get wrong. The value is simply the next argument, so "--out" "--out" "a" gives "--out" and not "a". Lookup does not know which options take values, so in "--out" "--seed" "5" the option "--seed" is still found and its value is "5". A parser that consumed arguments in pairs would break the second. I expect "--seed=5" not to count as "--seed", because the whole argument differs.

In the dispatch table, the row that combines "--help" and "--version" puts "--help" first. A choose_road that took whichever of the two came first would return Help there and pass. For "--version" "--help" it would return Version, while the declared rule ranks "--help" higher wherever it stands. That reversed pair separates the two behaviours. I also place "--help", "--version" and "--selftest" right after "--export", where a reader that handled the export first would take them as a mode word and choose BatchExport.

The export rows get three companions. "--export=single" opens the window, because it is not the argument "--export". "--export" "--export" "single" is an export whose mode word is the second "--export", which makes a poster and not a single sheet. "--out" "--export" "screen" is an export in screen mode, because "--export" is found even where a value for "--out" would stand. For rows that are not exports I keep Poster in the mode column, since export_mode is declared as meaningful for BatchExport.

I leave out texts whose result the declarations do not settle, such as a lone sign or a decimal too large for a float. Expecting a result there would be a guess about the program's number syntax. Each expectation that I add follows from the declared lookup rules, the declared order of roads or the ranges of the types, so the program itself needs no change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(option_value(args, "--see"), std::nullopt);
   EXPECT_TRUE(has_option(args, "--seedx"));
   EXPECT_FALSE(has_option(args, "--Seedx"));
+  // The presence test compares whole arguments as well, and needs no value after the option.
+  EXPECT_FALSE(has_option(args, "--see"));
+  EXPECT_FALSE(has_option(args, "--seedxy"));
+  EXPECT_FALSE(has_option(Args{"--seed=5"}, "--seed"));
+  EXPECT_FALSE(has_option(Args{}, "--out"));
+  EXPECT_TRUE(has_option(Args{"a", "--out"}, "--out"));
+  // The next argument is the value even when it repeats the option.
+  EXPECT_EQ(option_value(Args{"--out", "--out", "a"}, "--out"), "--out");
+  // An argument in the place of another option's value is still found as an option.
+  EXPECT_TRUE(has_option(Args{"--out", "--seed", "5"}, "--seed"));
+  EXPECT_EQ(option_value(Args{"--out", "--seed", "5"}, "--seed"), "5");
   // As the last argument an option has no value.
   EXPECT_EQ(option_value(Args{"a", "--out"}, "--out"), std::nullopt);
   EXPECT_EQ(option_value(Args{}, "--out"), std::nullopt);
@@ -53,6 +64,10 @@
       {"1e3", std::nullopt, std::nullopt, 1000.0f},
       {"inf", std::nullopt, std::nullopt, inf},
       {"nan", std::nullopt, std::nullopt, std::nullopt},
+      // The largest uint32_t and the largest uint64_t are still values of their types. A float
+      // cannot hold either exactly, and the nearest one is the power of two just above.
+      {"4294967295", 4294967295ULL, 4294967295U, 4294967296.0f},
+      {"18446744073709551615", 18446744073709551615ULL, std::nullopt, 18446744073709551616.0f},
       {"4294967296", 4294967296ULL, std::nullopt, 4294967296.0f},
       {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0f},
       {"", std::nullopt, std::nullopt, std::nullopt},
@@ -65,6 +80,20 @@
     EXPECT_EQ(option_u64(args, "--n"), c.u64) << c.value;
     EXPECT_EQ(option_u32(args, "--n"), c.u32) << c.value;
     EXPECT_EQ(option_f32(args, "--n"), c.f32) << c.value;
+  }
+  // Without a usable value every reader returns nothing: the option is absent, differs in case,
+  // comes last, or has an invalid value at its first occurrence.
+  const Args without_value[] = {
+      {},
+      {"5"},
+      {"--N", "5"},
+      {"5", "--n"},
+      {"--n", "x", "--n", "5"},
+  };
+  for (const Args& args : without_value) {
+    EXPECT_EQ(option_u64(args, "--n"), std::nullopt) << testing::PrintToString(args);
+    EXPECT_EQ(option_u32(args, "--n"), std::nullopt) << testing::PrintToString(args);
+    EXPECT_EQ(option_f32(args, "--n"), std::nullopt) << testing::PrintToString(args);
   }
 }
 
@@ -84,6 +113,9 @@
       {{"--export", "Single"}, Road::BatchExport, LayoutMode::Poster},  // other words make a poster
       {{"--export", "--out"}, Road::BatchExport, LayoutMode::Poster},
       {{"--out", "a.pdf", "--export"}, Road::Interactive, LayoutMode::Poster},  // no mode word
+      {{"--export=single"}, Road::Interactive, LayoutMode::Poster},  // another argument
+      {{"--export", "--export", "single"}, Road::BatchExport, LayoutMode::Poster},
+      {{"--out", "--export", "screen"}, Road::BatchExport, LayoutMode::Screen},
       {{"--export", "single", "--selftest"}, Road::SelfCheck, LayoutMode::Poster},
       {{"--mode", "screen", "--selftest", "--shot", "x.png"}, Road::SelfCheck, LayoutMode::Poster},
       {{"--selftest", "--export", "screen"}, Road::SelfCheck, LayoutMode::Poster},
@@ -93,6 +125,11 @@
       {{"--help"}, Road::Help, LayoutMode::Poster},
       {{"--export", "single", "--out", "a.pdf", "--help"}, Road::Help, LayoutMode::Poster},
       {{"--mode", "screen", "--help", "--version"}, Road::Help, LayoutMode::Poster},
+      // Their rank decides, not their position, and they count even in the place of a mode word.
+      {{"--version", "--help"}, Road::Help, LayoutMode::Poster},
+      {{"--export", "--help"}, Road::Help, LayoutMode::Poster},
+      {{"--export", "--version"}, Road::Version, LayoutMode::Poster},
+      {{"--export", "--selftest"}, Road::SelfCheck, LayoutMode::Poster},
       {{"--version"}, Road::Version, LayoutMode::Poster},
       {{"--export", "screen", "--version"}, Road::Version, LayoutMode::Poster},
       {{"--help", "--selftest"}, Road::SelfCheck, LayoutMode::Poster},
